The tests in NumberTextTest.cpp spell out the same two separator pairs and build the same French and Egyptian Arabic locales several times over. State each pair and each of these locales once, so that a test's separate checks clearly concern the same thing. What is checked must stay the same.

The loop over separator orders builds two TDecSeparators values from bare characters, and the DecimalSeparators test builds the same two again as the expected results for the French and C locales. The pairs differ only in the order of u'.' and u',', so a reader has to compare punctuation to tell which one is meant. That test also constructs the French locale twice and the Egyptian Arabic one twice, first for FindDecSeparators and then for CheckDecimalSeparator. Nothing ties the two uses together, so changing one could leave the notice checked for a different locale than the lookup.

The pairs are needed in two tests, so I put them at file scope in an unnamed namespace, as PointFirst and CommaFirst. Each name says which character is the decimal separator. The locales matter to one test only, so they become local constants there. A table of locales and expected pairs would be another way, but with three lookups and two notice checks that expect different things, it would hide more than it saves. TDecSeparators is a std::array of QChar, so both pairs can be constexpr.

The values do not change. The loop still visits the point-first pair and then the comma-first pair, and "-12,5e1 " is still expected to read as -125 with both. FindDecSeparators for the French locale is compared with a comma followed by a point today, and CommaFirst holds exactly those characters in that order. The Egyptian Arabic locale is still expected to give std::nullopt.

The order of the calls matters in the second test: the French check must leave services.Texts() empty before the Arabic check brings its size to 1. I keep that sequence, and constructing the locales earlier shows no box. No new case is needed, because the existing expectations already pin this down. The one difference is that a failing comparison prints the constant's name where it used to print the braced characters.

@@ -12,11 +12,19 @@
 
 #include <array>
 
+namespace {
+
+// The point and the comma as separators, the decimal one first.
+constexpr TDecSeparators PointFirst{u'.', u','};
+constexpr TDecSeparators CommaFirst{u',', u'.'};
+
+} // namespace
+
 TEST(NumberText, EitherSeparatorWithSignExponentAndBlanksAndNothingThatIsNotOneNumber)
 {
     // Both orders of the pair parse "0.25" and "12,5e1" alike, so either character is read as the
     // decimal point when it occurs once.
-    for (const TDecSeparators seps : {TDecSeparators{u'.', u','}, TDecSeparators{u',', u'.'}}) {
+    for (const TDecSeparators seps : {PointFirst, CommaFirst}) {
         EXPECT_EQ(StrToFloatAnySep("  0.25", seps), 0.25L);
         EXPECT_EQ(StrToFloatAnySep("-12,5e1 ", seps), -125.0L);
         // A separator with no digits after it is still accepted: "+5," reads as 5.
@@ -45,14 +53,16 @@
     // The fake services catch the notices, so nothing appears on screen and the texts can be
     // checked.
     const TFakeServices services;
-    EXPECT_EQ(FindDecSeparators(QLocale(QLocale::French, QLocale::France)), (TDecSeparators{u',', u'.'}));
-    EXPECT_EQ(FindDecSeparators(QLocale::c()), (TDecSeparators{u'.', u','}));
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(FindDecSeparators(french), CommaFirst);
+    EXPECT_EQ(FindDecSeparators(QLocale::c()), PointFirst);
     // No separator pair is found for this locale, so nullopt is returned.
-    EXPECT_EQ(FindDecSeparators(QLocale(QLocale::Arabic, QLocale::Egypt)), std::nullopt);
-    CheckDecimalSeparator(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(FindDecSeparators(arabic), std::nullopt);
+    CheckDecimalSeparator(french);
     EXPECT_TRUE(services.Texts().isEmpty());
     // A locale without a pair shows exactly one notice; the French one above showed none.
-    CheckDecimalSeparator(QLocale(QLocale::Arabic, QLocale::Egypt));
+    CheckDecimalSeparator(arabic);
     ASSERT_EQ(services.Texts().size(), 1);
     EXPECT_TRUE(services.Texts()[0].startsWith("I cannot determine the local separator."));
 }
